When the prompt picker's list has the keyboard focus, typing does not reach the search field, so the user has to move the focus back before narrowing the prompts. Typed characters, Backspace and the platform's paste keys pressed in the list should act on the search text, with the focus returning to the field. The Ctrl+1 to Ctrl+9 picks should keep working from the list.

The event filter serves both the search field and the list, but it does not distinguish between them. After the Ctrl+digit branch, a key with any remaining modifier is handed to `QFrame::eventFilter`, so it goes on to whichever widget has the focus. An unmodified letter falls into the switch, whose cases are for navigation keys, and probably reaches its widget the same way. If that widget is `view_`, the character goes to `QListView`, which uses typed text to jump to a matching row. The search text stays as it is, although narrowing by text is what this popup is for.

I want the keys that change text to go to `search_` when they arrive at `view_`. Appending `key->text()` to the field would handle plain characters, but it would ignore the cursor position and any selection, and Backspace and paste would each need their own code. Moving the focus and sending the same key event to the field leaves the editing to `QLineEdit`. The filter probably sees that event a second time, because it serves the field too, but then `watched` is `search_` and the new branch does not apply, so there is no loop.

The test for such a key belongs in a small local helper, because the rule has several parts. It accepts the platform's paste keys first, since those normally carry Ctrl. After that it allows no modifier or Shift alone, ignoring the keypad flag as the filter does, and accepts Backspace or text that starts with a printable character. Return, Escape and Tab carry control characters and the arrows carry no text, so they are not redirected. The branch has to stand before the check that passes modified keys on, otherwise capital letters and paste would never reach it. It also stands after the Ctrl+digit branch, so those picks are decided first.

Take Shift+P pressed in the list while the field holds "re". Today `modifiers` equals `Qt::ShiftModifier`, the key goes on to the list, and the field still reads "re". With the new branch the field takes the focus and, with its cursor at the end, reads "reP". Backspace in the same state leaves "r". Ctrl+A in the list does not pass the helper and goes on as it does now.

One behaviour is given up: typing in the list no longer jumps to a row by its text. I think that is right, because the search does the same job better. A test should focus `listView()`, send a lower-case and an upper-case letter, and check both the text and the focus of `searchField()`. It should also cover Backspace and paste, and confirm that Down pressed in the list moves the selection without changing the search text.

@@ -22,6 +22,23 @@
 #include "shell/prompts/PromptPickerModel.h"
 
 namespace folvane {
+
+namespace {
+
+// True for a key that edits the search text: a printable character, Backspace or the platform's
+// paste keys. Return, Escape and Tab carry control characters and the arrows carry no text, so
+// none of them counts.
+bool editsSearchText(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Paste)) return true;
+    const auto modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    // Shift is let through for capital letters and the signs above the digits.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
+    if (key.key() == Qt::Key_Backspace) return true;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+}  // namespace
 
 PromptPickerPopup::PromptPickerPopup(PromptListViewModel& list, QWidget* parent)
     : QFrame(parent, Qt::Popup),
@@ -195,6 +212,14 @@
         choose(key->key() - Qt::Key_1);
         return true;
     }
+    // Typing in the list goes on in the search field. The field gets the key event itself, so its
+    // cursor and selection apply as if the key had been pressed there. The event comes through
+    // this filter again with the field as watched, which skips this branch.
+    if (watched == view_ && editsSearchText(*key)) {
+        search_->setFocus(Qt::OtherFocusReason);
+        QGuiApplication::sendEvent(search_, key);
+        return true;
+    }
     // Other modified keys, such as Shift+Up or Ctrl+A, go on to the field or the list as usual.
     if (modifiers != Qt::NoModifier) return QFrame::eventFilter(watched, event);
     switch (key->key()) {
